Some replies that a terminal sends to queries are decoded as keystrokes. A cursor position report such as ESC [ 24 ; 80 R comes out as a modified F3. A mode report such as ESC [ ? 2026 ; 2 $ y is cut at the '$', so its 'y' is typed. Such reports should be consumed whole and give no key whenever they cannot be a key. F3 with a real xterm modifier and rxvt's Shift forms, one number and '$', must keep working. A '$' after several parameters no longer ends a key. Phantom keys can trigger commands in the running program.

decodeKey reads everything the terminal sends, and dos/pc_keyboard.cpp passes it the pending input. That input can contain replies as well as keys, and both use the ESC [ format. An unknown sequence is supposed to be consumed without giving a key, but two kinds of reply escape that rule because part of each looks like a key.

The first is the cursor position report, ESC [ row ; column R. csiKey takes the second parameter as an xterm modifier whenever there are at least two parameters, and it does not look at what the first one holds. The final R also belongs to F3. For ESC [ 24 ; 80 R, the modifier parameter is 80, so the bit mask is 79, which has the Shift, Alt, Ctrl and Meta bits set. The result is F3 with all modifiers, probably delivered in its Alt form, although nobody pressed a key.

The second is the mode report, which has '$' as an intermediate byte before its final 'y'. The loop over intermediate bytes in decodeCsi always stops at '$', and isFinal then accepts '$' as the final byte. This suits rxvt, which ends its Shift forms that way, but it happens whatever the parameters are. ESC [ ? 2026 ; 2 $ y is 11 bytes long. Today the first 10 are consumed as a sequence with a private marker, and the remaining 'y' is decoded next as a typed character. Without the marker it is worse: ESC [ 4 ; 1 $ y also passes the parameter parser, so it can give the key numbered 4 with Shift before the stray 'y'.

For the cursor report I compare the two parameters with what xterm can send for a key. A modified key has 1 as its first parameter, and the modifier is 1 plus a mask of four bits, so it is at most 16. An R with exactly two parameters is therefore a report when the first exceeds 1 or the second exceeds 16. ESC [ 24 ; 80 R then gives Nothing with 8 bytes consumed, and ESC [ 1 ; 80 R is recognised too. ESC [ 1 ; 5 R remains Ctrl with F3. A report from row 1 and columns 1 to 16 has the same bytes as a key, and I keep reading it as the key, because the bytes alone cannot settle it and losing a real keystroke would be worse.

I could drop R from the table of finals, but that would break F3 on terminals that send it this way. I could also reject a first parameter above 1 for every letter, but the ambiguity I know of concerns R, so the check stays limited to that final and the other keys keep their present results.

For '$', the parameters that precede it decide. rxvt sends a single number, so '$' ends the sequence only when it directly follows parameters made up of digits. After a private marker, a ';' or another intermediate byte, it is an intermediate byte like the rest, and the scan goes on to the true final. The 11-byte report is then skipped as a whole; I expect the existing handling of intermediate bytes further down to do that, which still has to be checked. The empty case, ESC [ $, counts as digits only, so it stays complete at the '$' as it is today.

One consequence is that ESC [ 3 ; 5 $ no longer decodes as a key. It mixes xterm's modifier parameter with rxvt's final byte, and I know of no terminal that sends it. Another is that a mode report cut off right after its '$' now asks for more bytes when final is false. That is needed, since otherwise the 'y' would leak whenever it arrived in a later read. The decision about '$' depends only on the bytes before it, so the outcome still does not depend on how many bytes have arrived, and the limit of kLongestSequence applies as before.

Tests should pin both report examples with their consumed lengths, the report without a private marker, and a report followed by an ordinary character that must survive. They should also cover the keys next to these cases: ESC [ R, ESC [ 1 ; 5 R, ESC [ 1 ; 16 R and ESC [ 3 $. Finally, the mode report should be fed one byte at a time with final false, expecting NeedMore until the 'y' arrives.

@@ -73,7 +73,8 @@
 };
 
 // ESC [ <parameters> <final>: xterm, VT220 and rxvt cursor and function keys. xterm puts
-// its modifier in the second parameter (ESC [ 1 ; 5 D).
+// its modifier in the second parameter (ESC [ 1 ; 5 D). The final R is F3, but it also ends
+// the cursor position report (ESC [ <row> ; <column> R), which is no key.
 constexpr Registration kCsiFinals[] = {
     {'A', alone(kUp)},
     {'B', alone(kDown)},
@@ -222,6 +223,8 @@
 // The xterm modifier parameter: 1 + a bit mask of these. The PC has no Meta key; terminals
 // that send it for the Alt key mean Alt.
 constexpr int kXtermShift = 1, kXtermAlt = 2, kXtermCtrl = 4, kXtermMeta = 8;
+// The parameter with all of them held; a larger number is no modifier.
+constexpr int kXtermLargest = 1 + (kXtermShift | kXtermAlt | kXtermCtrl | kXtermMeta);
 
 Modifiers xtermModifiers(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
@@ -273,11 +276,26 @@
   return true;
 }
 
+// Whether a sequence is the terminal's cursor position report, ESC [ <row> ; <column> R.
+// xterm sends F3 with a modifier as ESC [ 1 ; <modifier> R, so a report from the first
+// columns of row 1 looks the same; that one is taken for the key.
+bool isCursorReport(std::uint8_t final, const std::array<int, 4>& values, int count) {
+  return final == 'R' && count == 2 && (values[0] > 1 || values[1] > kXtermLargest);
+}
+
+// Whether the parameters can stand before the '$' of an rxvt Shift form (ESC [ 3 $): a
+// plain number. Mode reports (ESC [ ? 7 ; 1 $ y) have a private marker or a ';' there.
+bool digitsOnly(std::span<const std::uint8_t> parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
 KeyDecode csiKey(std::span<const std::uint8_t> parameters, std::uint8_t final, std::size_t consumed,
                  bool alt) {
   std::array<int, 4> values{};
   int count = 0;
   if (!parseParameters(parameters, values, count)) return skipped(consumed);
+  if (isCursorReport(final, values, count)) return skipped(consumed);
   Modifiers modifiers = count >= 2 ? xtermModifiers(values[1]) : Modifiers{};
   modifiers.alt = modifiers.alt || alt;
   for (const NumberedFinal& numbered : kNumberedFinals) {
@@ -307,8 +325,12 @@
     ++at;
   }
   const std::size_t parametersEnd = at;
-  // rxvt ends its Shift forms with '$', which is otherwise an intermediate byte.
-  while (at < end && bytes[at] >= 0x20 && bytes[at] <= 0x2F && bytes[at] != '$') {
+  // rxvt ends its Shift forms with '$' right after the key's number. Anywhere else '$' is an
+  // intermediate byte, as in the terminal's mode reports, and the final byte is still to come.
+  const bool shiftForm =
+      at < end && bytes[at] == '$' &&
+      digitsOnly(bytes.subspan(parametersStart, parametersEnd - parametersStart));
+  while (!shiftForm && at < end && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
     ++at;
   }
   if (at - start == kLongestSequence) return skipped(at);
@@ -319,7 +341,7 @@
     return skipped(at);
   }
   const std::uint8_t last = bytes[at];
-  const bool isFinal = (last >= 0x40 && last <= 0x7E) || last == '$';
+  const bool isFinal = (last >= 0x40 && last <= 0x7E) || shiftForm;
   if (!isFinal) {
     if (at == start + 2) return extendedOf(scan::kAltLeftBracket, at);
     return skipped(at);
